Mapping a point from a container's panel to another view works only when the target encloses that panel. For a target nested inside the panel, the request goes outwards and the point is never converted to the nested panel's coordinates. Points should also map correctly into panels nested at any depth, and into panels elsewhere inside an enclosing container panel, so that coordinates can be used in both directions.

SubView::MapPointToView recognises one target directly, which is the view itself. For any other target it converts the point with toHostParent and asks the view that contains the host. That suits a target further out, but a panel hosted by one of this view's own children lies the other way, and each step outwards moves away from it. With no parent, the point comes back unconverted, and a caller cannot tell this from a real result. With a parent, the answer depends on the outermost view, which probably has no way to reach the nested panel either.

The missing part is a search inwards. I add a helper, mapIntoNested, that goes through a list of children, picks out each ModuleView whose subView() is a SubView, and converts the point to that panel's content coordinates. It then either recognises the target or descends further. The obvious alternative is to call MapPointToView on the nested panel, but that function climbs when it does not find its target, so the two views would call each other without end. A helper that only descends cannot do that. It needs nothing beyond the public accessors children(), offset(), subView(), getLayoutRect() and pluginRect(), so the class declaration stays as it is.

The inward step subtracts the host's position, its plugin area's corner and the nested panel's offset, which reverses toHostParent. Take a nested host at (30,20) with its plugin area at (4,4), a nested offset of (10,0) and the point (50,40). Today, a panel without a parent returns (50,40) for that nested target. With the change it returns (6,16), because 50 - 30 - 4 - 10 is 6 and 40 - 20 - 4 - 0 is 16. Mapping (6,16) back out from the nested panel should give (50,40) again.

The search runs before the climb, and the climb itself is unchanged. Since an enclosing SubView runs the same function, it searches its own children too, so a panel beside this one is found from their common container panel. That parent visits the branch the point came from a second time, which costs little in a tree of this kind. The helper writes to the point only on success, so a failed search passes the original value to toHostParent. A null target matches no nested panel and still goes outwards. Visibility plays no part, because a hidden panel still has coordinates. A nested panel that has not been measured may still hold the kUnplaced offset, so its result means something only after layout.

A test should pin down the (6,16) example, the round trip back to (50,40), a target two levels down and a target in a neighbouring panel of the same container. It should also check that mapping to an enclosing view gives the same point as before. The comment at the top of the file says that point mapping is passed up to the containing view, so it has to mention the inward case as well.

@@ -5,7 +5,8 @@
  * host add it, while pointer input goes through toContent before it reaches the children. measure
  * and OnChildMoved derive the bounds from the children and keep offset_ in step with them.
  * Visibility comes from the pins together with the host's own state, and cable drags, skin names
- * and point mapping are passed up to the view that contains the host.
+ * and point mapping are passed up to the view that contains the host. Only a point meant for a
+ * panel nested inside this one is mapped inwards instead.
  */
 #include "gui/SubView.h"
 
@@ -52,6 +53,29 @@
     return child->kind() == ChildKind::Cable;
 }
 
+// Converts a point from the content of the view that owns these children to the content of target,
+// a panel nested inside one of them at any depth. Without a match the point is left as it was.
+bool mapIntoNested(const std::vector<std::unique_ptr<IViewChild>>& children, const ViewBase* target,
+                   PointBase& point)
+{
+    for (const auto& child : children) {
+        auto* host = dynamic_cast<ModuleView*>(child.get());
+        auto* nested = host != nullptr ? dynamic_cast<SubView*>(host->subView()) : nullptr;
+        if (nested == nullptr)
+            continue;
+        // The reverse of toHostParent: takes off the host position, the plugin area and the offset.
+        const RectBase r = host->getLayoutRect();
+        const RectBase p = host->pluginRect();
+        const PointBase offset = nested->offset();
+        PointBase inner{point.x - r.left - p.left - offset.x, point.y - r.top - p.top - offset.y};
+        if (nested == target || mapIntoNested(nested->children(), target, inner)) {
+            point = inner;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exact comparison with no tolerance, so the smallest shift counts as a change.
 bool sameRect(const RectBase& a, const RectBase& b)
 {
@@ -173,11 +197,13 @@
     return {r.left + offset_.x, r.top + offset_.y, r.right + offset_.x, r.bottom + offset_.y};
 }
 
-// Climbs outwards one view at a time, converting at each level, until the target is reached. With
-// no parent to ask, the point comes back unconverted.
+// Looks for the target among the panels nested inside this view first, then climbs outwards one
+// view at a time, converting at each level. An enclosing SubView searches its own children in the
+// same way, so a panel beside this one is found too. With no parent to ask, the point comes back
+// unconverted.
 PointBase SubView::MapPointToView(ViewBase* target, PointBase point)
 {
-    if (target == this)
+    if (target == this || mapIntoNested(children_, target, point))
         return point;
     ViewBase* parent = hostParent();
     return parent != nullptr ? parent->MapPointToView(target, toHostParent(point)) : point;
